The decibel scale under the level bars does not adapt to the meter's width. On a narrow meter neighbouring labels can run into each other, so "-60 dB" and "-40" may become unreadable. On a wide one there are still five marks, with long empty stretches between them.

The scale should be legible at narrow widths and more detailed where there is room. Labels must not overlap, and the limits of the green area matter most when space is short. Every 5 dB should have a tick at any width, fainter where it carries no label. Labels that are still shown should stay where they are today.

The scale is drawn from a local table of five marks: -60 dB, -40, -25, -15 and -3. For each mark the loop draws a three-row tick at the column from barX, measures the text with QFontMetrics, works out a left edge and draws the text. No step compares a label with the one drawn before it. The only correction is std::min, which keeps the text inside the right edge of the widget.

That is the cause of the overlap. The distance between ticks shrinks with the width, while the width of the text depends only on the font. Below some width two labels must therefore meet, and the loop simply draws the second over the first. How early this happens depends on the font, so no fixed minimum width would rule it out for everybody.

The least width makes a good example. At 120 pixels the bars run from column 18 to column 110, so 92 columns represent 60 dB. If decibels map evenly onto those columns, as I expect from barX, the ticks stand at 18 for -60, 49 for -40, 72 for -25, 87 for -15 and 105 for -3.

The font decides the rest, so I assume plausible label widths: 30 pixels for "-60 dB", 16 for a two-digit label and 10 for "-3". The present loop starts "-60 dB" at its tick, in column 18, and its text reaches column 47. It centres "-40" on 49, so that text starts in column 41. Seven columns then hold both texts. "-25" also comes within a column or so of "-15", which reads as one long string.

The opposite weakness shows on a wide meter. At 600 pixels, with the bar ending at column 590, -60 stands at 18 and -40 at about 208. Nothing is marked in the roughly 190 columns between them, although there is ample room. Someone setting a level has to estimate 20 dB by eye.

I want the labels to be chosen by measured space. A smaller font is the obvious alternative, but the text is already small and would soon be illegible. A larger minimum width would push the problem onto the page that holds the meter and would still depend on the font. Fixed width thresholds for different tables would have the same dependence. Measuring each label and testing it against those already placed handles all of these cases with one rule.

Order then matters, because whatever is placed first wins. I put -15 and -3 at the front of MainMarks, since they bound the green area that the user is meant to aim for. The floor comes next because its label is the only one that carries the unit. After it come -40 and -25, which are helpful but expendable. Each of these five is judged separately, so losing one does not cost the others.

The finer marks need a different rule. If they were placed singly, a medium width might show -50 and -30 but lack -20, and the scale would look arbitrary. FinerMarks therefore holds two groups, first the remaining tens together with 0, then the remaining fives. A group is tried on a copy of the labels, and the copy is kept only if every mark of the group found room. When a group fails the search stops, so the fives cannot appear without the tens.

The space test widens the candidate rectangle by LabelGap on both sides and asks whether it intersects a placed rectangle. With LabelGap at 3, two accepted labels have at least three free columns between them. The rectangles are w + 1 wide, as the present drawing uses, so the test covers exactly the area that is later drawn into. All labels share the same top and height, which means only the columns decide.

With my assumed widths, the new rule places "-15" in columns 79 to 95 at the least width, and "-3" in 100 to 110. "-60 dB" takes 18 to 48. "-40" would need 41 to 57 and is refused, and "-25" would need 64 to 80 and is refused because of "-15". The first finer group then fails at -50, whose tick stands near column 33, under "-60 dB". Three legible labels remain. At 600 pixels both groups fit, so the same rule gives fourteen labels where there are five today.

A refused label should not take its tick with it, because the tick still helps in reading the bar. I draw ticks for all marks first in a dimmer grey, then draw the ticks of labelled marks over them in Silver. The three tables together cover every multiple of 5 from -60 to 0, plus -3. Ticks keep their present three rows, so the scale needs no more height. Where two ticks fall on the same column in a very narrow widget, the silver one wins because it is drawn last.

The position of a surviving label must not shift. labelFor keeps the present arithmetic: the floor label starts at its tick, the others are centred, and the result is limited at the right edge. The one additional condition is in hasRoom, which refuses a label whose left edge is negative. That can arise only when the text is wider than the space to its left, for example in a widget forced below its least width, and cut-off text would be of little use there.

Everything stays within this source file. The tables and the two helpers belong in the unnamed namespace, and they can use the public constants GreenFromDb, GreenToDb and FloorDb, so the scale keeps following the zones. The helpers receive the tick column as an int, because barX is a private member and is called from buildPictures. Callers construct the meter, feed it samples, switch it on or off and, in tests, read its levels and bar positions, so none of them has to change. The layout is part of building the pictures, so it should not run for each reading, and copying at most a few labels costs little.

A test can pin this down by rendering the meter at several widths and looking at the rows below the bars. At 120 and at 600 pixels each multiple of 5 dB should have a tick whose colour differs from the background. The silver ticks at the limits of the green area should be there at both widths. Checking that labels are separate is better done with a deliberately large font, since the narrow case then occurs whatever font the test machine has. Existing checks on levels are unaffected, because no reading or bar position depends on the scale.

@@ -3,7 +3,8 @@
  * loudest magnitude per channel, and takeReading turns it into a bar position, applies the decay
  * and asks for a repaint if a bar moved. paintEvent copies the dark picture and lays lit strips
  * over it as far as each bar reaches. Bars, scale and repaint area all take their places from
- * geometry(), so they agree at any size.
+ * geometry(), so they agree at any size. The scale has a tick every 5 dB and labels as many of
+ * them as the width allows.
  */
 #include "platform/widgets/LevelMeter.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +24,8 @@
 
 const QColor Background(20, 20, 24);
 const QColor Silver(192, 192, 192);
+// Ticks of the scale that carry no label.
+const QColor TickDim(104, 104, 112);
 // Each zone dark (idle) and lit (under the bar).
 const QColor QuietDark(52, 52, 58), QuietLit(170, 170, 178);
 const QColor GreenDark(0, 84, 0), GreenLit(0, 220, 0);
@@ -31,6 +35,53 @@
 constexpr int ScaleHeight = 14;
 constexpr int ChannelLabelWidth = 14;
 constexpr int Margin = 4;
+// Free columns kept between two labels of the scale.
+constexpr int LabelGap = 3;
+
+struct ScaleMark {
+    double db;
+    const char* text;
+};
+
+// In order of importance: the limits of the green area, the end that names the unit, then two
+// steps between. Each is labelled if the ones before it leave room.
+const std::vector<ScaleMark> MainMarks = {{LevelMeter::GreenFromDb, "-15"},
+                                          {LevelMeter::GreenToDb, "-3"},
+                                          {LevelMeter::FloorDb, "-60 dB"},
+                                          {-40, "-40"},
+                                          {-25, "-25"}};
+
+// Finer divisions for wider meters. A group is labelled whole or not at all, so that the scale
+// stays regular.
+const std::vector<ScaleMark> FinerMarks[] = {
+    {{-50, "-50"}, {-30, "-30"}, {-20, "-20"}, {-10, "-10"}, {0, "0"}},
+    {{-55, "-55"}, {-45, "-45"}, {-35, "-35"}, {-5, "-5"}},
+};
+
+struct ScaleLabel {
+    int x; // the column of the tick
+    QString text;
+    QRect area;
+};
+
+ScaleLabel labelFor(const ScaleMark& mark, int x, int top, int widgetWidth, const QFontMetrics& fm)
+{
+    const QString text = QString::fromLatin1(mark.text);
+    const int w = fm.horizontalAdvance(text);
+    // Labels are centred on their tick, except the first, which starts at it. The next line
+    // keeps the text inside the right edge.
+    int left = mark.db == LevelMeter::FloorDb ? x : x - w / 2;
+    left = std::min(left, widgetWidth - w - 1);
+    return {x, text, QRect(left, top, w + 1, ScaleHeight)};
+}
+
+bool hasRoom(const ScaleLabel& label, const std::vector<ScaleLabel>& placed)
+{
+    const QRect wanted = label.area.adjusted(-LabelGap, 0, LabelGap, 0);
+    return label.area.left() >= 0
+        && std::none_of(placed.begin(), placed.end(),
+                        [&](const ScaleLabel& other) { return wanted.intersects(other.area); });
+}
 
 } // namespace
 
@@ -39,6 +90,8 @@
     // paintEvent covers the whole dirty area itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The least height is 48, which leaves 12 for the bars: two of 4 pixels with a gap of 3.
+    // At the least width the bars run from column 18 to 110, which is usually too narrow for all
+    // the main labels of the scale; buildPictures leaves out those that do not fit.
     setMinimumSize(120, CaptionHeight + ScaleHeight + 16);
     clipLight_ = new ClipLight(this);
 }
@@ -186,21 +239,39 @@
     p.drawText(QRect(Margin, g.barTop[1], ChannelLabelWidth, g.barHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("R"));
     const int scaleTop = g.barTop[1] + g.barHeight + 1;
-    const struct {
-        double db;
-        const char* text;
-    } marks[] = {{FloorDb, "-60 dB"}, {-40, "-40"}, {-25, "-25"}, {GreenFromDb, "-15"}, {GreenToDb, "-3"}};
     const QFontMetrics fm(small);
-    for (const auto& mark : marks) {
-        const int x = barX(positionOfDb(mark.db));
-        p.drawLine(x, scaleTop, x, scaleTop + 2);
-        const QString text = QString::fromLatin1(mark.text);
-        const int w = fm.horizontalAdvance(text);
-        // Labels are centred on their tick, except the first, which starts at it. The next line
-        // keeps the text inside the right edge.
-        int left = mark.db == FloorDb ? x : x - w / 2;
-        left = std::min(left, width() - w - 1);
-        p.drawText(QRect(left, scaleTop + 2, w + 1, ScaleHeight), Qt::AlignLeft | Qt::AlignTop, text);
+    auto drawTick = [&](int x) { p.drawLine(x, scaleTop, x, scaleTop + 2); };
+    // Adds the mark's label to those placed, unless it would come too close to one of them.
+    auto place = [&](const ScaleMark& mark, std::vector<ScaleLabel>& placed) {
+        const ScaleLabel label = labelFor(mark, barX(positionOfDb(mark.db)), scaleTop + 2, width(), fm);
+        if (!hasRoom(label, placed))
+            return false;
+        placed.push_back(label);
+        return true;
+    };
+
+    // Every mark gets a dim tick; those of the labelled marks are drawn over in silver below.
+    p.setPen(TickDim);
+    std::vector<ScaleLabel> labels;
+    for (const ScaleMark& mark : MainMarks) {
+        drawTick(barX(positionOfDb(mark.db)));
+        place(mark, labels);
+    }
+    bool finer = true;
+    for (const auto& group : FinerMarks) {
+        // Tried on a copy, which is dropped if any label of the group finds no room.
+        std::vector<ScaleLabel> extended = labels;
+        for (const ScaleMark& mark : group) {
+            drawTick(barX(positionOfDb(mark.db)));
+            finer = finer && place(mark, extended);
+        }
+        if (finer)
+            labels = extended;
+    }
+    p.setPen(Silver);
+    for (const ScaleLabel& label : labels) {
+        drawTick(label.x);
+        p.drawText(label.area, Qt::AlignLeft | Qt::AlignTop, label.text);
     }
 }
 
